When WriteLayoutFile cannot finish writing, it returns 0, but the layout that stood at the path is already gone and a cut-off file may be left there. A failed write should leave the existing layout as it was, still returning 0 with the error report set, so that a failed regeneration never costs a good layout. Needing write access to the folder is acceptable.

WriteLayoutFile builds all the bytes in memory first, which is sound, but then it opens the target itself with OpenWrite, and OpenWrite creates or truncates the file. From that moment the old layout is lost, although not one new byte is stored yet. If the following Write comes short, the function closes the file and returns 0, and whatever part reached the disk stays under the real name. The return value is honest; the damage is in what remains at the path.

Take a 4000-byte layout at the path, a new one of 5000 bytes, and a disk with room for only 512 more. Today the file is cut to 0 bytes, Write fails, the result is 0, and the path holds at most a fragment of the new layout. A reader that opens it runs out of data in the middle of a record. With the new code the result is still 0, but the path holds the same 4000 bytes as before. When there is enough room, both versions leave the 5000 new bytes and return 1, which is what the layout test expects.

Deleting the target after a failed Write would remove the fragment, but the old layout would still be lost, and a crash between OpenWrite and Close would still leave a partial file. The platform layer already has the right operation: ReplaceWholeFile writes a temporary file beside the target and renames it over the target, and on failure it leaves the target alone and removes the temporary. Since the bytes already sit in one vector, nothing has to be restructured to use it, and the CFileStream object is no longer needed here.

The error report needs care, because the stream no longer sets it. ReplaceWholeFile gives its cause in errno, and ReportWriteFailure takes a path and that cause and reports code 10001, the same code that a failed OpenWrite gives. I clear errno before the call, so a stale value cannot pass for the cause; 0 is the documented value for an unknown one. I also copy errno into a local before reporting, because building the std::string argument from path could disturb it. A caller may notice that the text now ends with the system's reason.

The other visible difference is that the folder must accept a new file, so an existing writable layout in a read-only folder can no longer be rewritten and gives 0. I accept that, since the rename depends on it. What happens to the file's permissions, or to a symbolic link at the path, still has to be checked in ReplaceWholeFile. A test should write one layout over another and compare the file with BuildLayout of the second. It should also use a path that names a folder, and expect 0, a set error report and no temporary file left beside it. A read-only folder holding a layout can pin the unchanged old bytes, provided the test does not run as root.

@@ -3,13 +3,16 @@
  * record, then the child count and each child. Record writes a record's common fields, its type
  * part one variant field at a time, and, for non-window records, the nested count and the nested
  * records by recursion. The part helpers turn each control's settings into such field lists in
- * file order, and WriteLayoutFile stores the bytes.
+ * file order, and WriteLayoutFile stores the bytes: the finished file takes the place of the old
+ * one in a single step, so a write that fails leaves the old layout as it was.
  */
 #include "tools/LayoutWriter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/FileStream.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -155,10 +158,16 @@
 }
 
 int WriteLayoutFile(const char* path, const LayoutFileSpec& spec) {
-    std::vector<uint8_t> bytes = BuildLayout(spec);
-    CFileStream file;
-    if (!file.OpenWrite(path)) return 0;
-    int ok = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) ? 1 : 0;
-    file.Close();
-    return ok;
+    const std::vector<uint8_t> bytes = BuildLayout(spec);
+    // Opening the file itself for writing would empty it before the first byte is stored, and a
+    // full disk would then leave part of a layout under the real name. The bytes go to a temporary
+    // file beside it instead, which replaces the old file only when it is complete.
+    errno = 0;  // so that a failure without a cause of its own reports none
+    if (!platform::ReplaceWholeFile(path, bytes.data(), bytes.size())) {
+        // Kept before anything else runs: making the report's arguments could change errno.
+        const int why = errno;
+        ReportWriteFailure(path, why);
+        return 0;
+    }
+    return 1;
 }
